The test for when hovering must not show a dab covers two paint modes, suspended input and a hidden layer, but not a locked layer, although the paint manager refuses a hover preview there as well. The test also checks only for the absence of a dab. If its hover sample stopped showing a dab for some unrelated reason, every case would still pass. Please cover the locked layer, and have the same test show that its sample does produce a dab when nothing blocks it. A failure should name its case instead of giving a number, and the test name should mention locked layers.

NoHoverDabForSmearModesSuspendedInputOrAHiddenLayer runs a loop over which from 0 to 3 and sets one obstacle per pass: paint mode 2, paint mode 4, suspended brush input, or a hidden layer. It then emits one hover sample at (20, 20) and expects the stack to be out of proxy mode and the layer to have no painted pixels. The contract of previewDab in the paint manager also rules out a locked layer, in the same sentence as a hidden one. No pass of this loop sets locked, so a regression in that half of the condition would get past this test.

The second weakness is that all four passes expect the same negative result. EXPECT_FALSE on isInProxy and a count of 0 from paintedIn are also what a test would see if the pen signal were no longer connected, or if the sample fell outside the canvas. Nothing inside the test distinguishes a refused dab from a hover that never had a chance to work. Another test probably shows the dab with a similar sample, but the evidence is much stronger when the setup that is blocked is also seen to succeed.

I could add another else branch for which == 4 and raise the loop bound to 5. That would cover the locked layer, but the chain of comparisons on which already needs a comment to explain what each number means, and a case with the opposite expectation would fit it badly. A table of named cases is clearer: each row gives the paint mode, whether input is suspended, the visible and locked flags, and whether a dab is expected. SCOPED_TRACE then prints a name such as "locked layer" where today it prints a bare index.

The row without an obstacle comes first. It keeps paint mode 0, input not suspended, and the layer visible and unlocked, and it expects a dab. The brush is already set with a smallest radius of 3, and (20, 20) lies well inside the 64 by 48 canvas, so the dab covers some pixels. I only compare the count with zero, because the size of the dab is a separate question and this test is about whether one appears at all.

Take the locked layer as an example. Under the present lines there is no value of which that produces it, so nothing is checked. With the table, locked is true while the sample is emitted, isInProxy has to answer false and the painted count has to be 0. For the row without an obstacle, the same two expressions have to give true and a nonzero count. If the hover signal were disconnected, the present loop would pass all four times, whereas the new first row would fail on both checks.

The order of the clean-up matters. Today setBrushInputSuspended(0) runs on every pass before the checks. In the row that expects a dab, I do not want that call between the sample and the checks, because it might refresh something in the view. I therefore lift the suspension only in the case that set it, which is still enough to keep it from leaking into later cases. The visible flag is restored before the pixels are read, as it is now, and locked is restored beside it.

The end of the loop puts the paint mode back to 0 through setStrokeSettings. In the first row a dab would still be on show at that moment, so I emit pointerLeft beforehand and the settings change outside the preview. For the refused rows this should be harmless, since the paint manager documents hidePreviewDab as doing nothing when no dab shows.

The four existing conditions keep their obstacles and their expectations, including paint modes 2 and 4 as separate rows, so no check is loosened. The test name gains the locked layer, which means that a filter spelling out the old full name would need updating. The comment about the suspension also has to change, because it says that the suspension is lifted in every case.

@@ -385,9 +385,27 @@
     EXPECT_GT(paintedIn(canvas, 30, canvas.width), 0);
 }
 
-TEST(TpBrush, NoHoverDabForSmearModesSuspendedInputOrAHiddenLayer) {
-    for (int which = 0; which < 4; ++which) {
-        SCOPED_TRACE(which);
+TEST(TpBrush, NoHoverDabForSmearModesSuspendedInputOrAHiddenOrLockedLayer) {
+    struct Case {
+        const char* name;
+        int32_t paintMode;
+        bool suspended;
+        bool visible;
+        bool locked;
+        bool shown;
+    };
+    // The first case has no obstacle and proves that this hover sample does show a dab. Each of the
+    // others sets one obstacle only, so each must be enough by itself.
+    const Case cases[] = {
+        {"no obstacle", 0, false, true, false, true},
+        {"paint mode 2", 2, false, true, false, false},
+        {"paint mode 4", 4, false, true, false, false},
+        {"suspended input", 0, true, true, false, false},
+        {"hidden layer", 0, false, false, false, false},
+        {"locked layer", 0, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BrushCanvas canvas(64, 48);
         brushtest::useRedBrush(3.0f, 8.0f);
         restartRecorder(canvas.brush());
@@ -395,24 +413,26 @@
         // A copy of the manager's settings, so changing the paint mode has no effect until it is
         // handed back with setStrokeSettings.
         StrokeSettings settings = *manager.getStrokeSettings();
-        if (which < 2) {
-            // Cases 0 and 1 use paint modes 2 and 4, case 2 suspends input and case 3 hides the
-            // layer. Each sets one obstacle only, so each must be enough by itself.
-            settings.paintMode = which == 0 ? 2 : 4;
+        if (c.paintMode != 0) {
+            settings.paintMode = c.paintMode;
             manager.setStrokeSettings(settings);
-        } else if (which == 2) {
+        }
+        if (c.suspended)
             setBrushInputSuspended(1);
-        } else {
-            canvas.layer->visible = false;
-        }
+        canvas.layer->visible = c.visible;
+        canvas.layer->locked = c.locked;
         TpSketchToolManager::instance().penMove.emit(pen(20, 20, 0));
-        // The suspension is not tied to the canvas, so it is lifted in every case; left on, it
-        // would suppress the dab in later cases and hide their own reason. The paint mode is put
-        // back to 0 below for the same purpose.
-        setBrushInputSuspended(0);
+        // The suspension is not tied to the canvas, so the case that sets it lifts it again; left
+        // on, it would suppress the dab in later cases and hide their own reason. The paint mode is
+        // put back to 0 below for the same purpose.
+        if (c.suspended)
+            setBrushInputSuspended(0);
         canvas.layer->visible = true;
-        EXPECT_FALSE(canvas.stack->isInProxy());
-        EXPECT_EQ(paintedIn(canvas, 0, canvas.width), 0);
+        canvas.layer->locked = false;
+        EXPECT_EQ(canvas.stack->isInProxy(), c.shown);
+        EXPECT_EQ(paintedIn(canvas, 0, canvas.width) != 0, c.shown);
+        // Takes away the dab of the first case before the settings change.
+        TpSketchToolManager::instance().pointerLeft.emit();
         settings.paintMode = 0;
         manager.setStrokeSettings(settings);
     }
